Saving a page can lose it. `writeCurrentPage` retires the stored record before the replacement is in the file, so a write that fails in between, on a full disk for example, leaves no live record of the page. The old record should stay live until the new one has been stored.

An interrupted save may then leave two live records with one name. `loadPageList` should list such a name once, and the next successful save of that page should leave only the newly stored record live, counting every record it retires towards compaction. Ordinary saves should produce the same file contents as now.

`writeCurrentPage` replaces a record in two steps, and the order of these steps is the problem. It first calls `markPageDeleted`, which puts a space over the "P" of the stored header, and only then calls `appendPage`. Failures in the record-file layer are fatal and end the shell, so if the append fails, nothing after it runs. At that point the old record is already marked and the new one is missing or incomplete, which means that one failed save costs the user the whole page.

Take a file that holds only "Main" with one reference: a 14-byte header line at offset 0 and a 20-byte reference line, 34 bytes together. If the disk is full and the append stores nothing, the present lines leave a file whose header begins with a space. The next `loadPageList` finds no live record, and "Main" is gone. If the append comes first, the same failure leaves the "P" at offset 0 untouched, and "Main" still has its old reference.

Swapping the two calls is not enough by itself. `markPageDeleted` reports whether it marked a record, and today a page that is missing from the file is simply appended. With a plain swap, a missing page would be appended and then immediately found and marked, so the save would delete its own result. I therefore have to know before the append whether there is anything to retire. `pageExists` would answer that with yes or no, but I need a number, because the new order can leave more than one live record behind.

That happens when the append fails after the new header has been stored, or when the shell stops between the append and the marking. Suppose "Main" is then live at offsets 0 and 34. A later save that marks one record retires only the one at 0 and appends the new one behind the leftover. Searches start at the beginning of the file, so they would find the possibly incomplete record at 34 instead of the fresh one. Counting the live records first gives 2. Marking twice after the append retires the records at 0 and 34 and leaves only the new record, because it is the last in the file and each search takes the first match.

The count needs a small helper that seeks to the start once and repeats `findRecord` with `pageKey`. `loadPageList` already relies on the same continuation from one match to the next. Each successful marking raises `deletedPages` by one, so in the example the count grows by 2. The compaction test already uses "at least" `kPageCompactionLimit`, so stepping from 19 to 21 still triggers it. In the ordinary case there is one old record, the count grows by 1, and the marked byte and the appended text are the same as before.

The page list needs a matching change. With two live "Main" headers the present loop pushes the name twice, so the window would show two entries that both lead to the first record. I skip a name that is already in `names`. An exact comparison is sufficient, because the replacement is stored under `shownName`, which comes from that same list. Skipped records also do not use up places under `kMaxPages`. `std::find` needs `<algorithm>`.

I considered making `markPageDeleted` itself retire every match, but the page commands call it as well, and one of them probably appends a record before marking the old one. Retiring every match there could remove the new record when the names differ only in case. Its contract therefore stays at one record per call. The cost is that a page deleted while two live records exist probably reappears from the second and has to be deleted again, which is far milder than losing it.

A test should store "Main" twice, expect a single name after `loadPageList`, save changed references, and expect that loading returns those references and that `deletedPages` has risen by 2. Another should save a page that is not in the file and expect it to exist afterwards with the count unchanged. If the tests can make a write fail, a third should check that the old record is still found after the failure.

@@ -1,5 +1,7 @@
 // KZ_PAGES.DAT: the sorted page list, loading and writing the current page.
 #include "shell/tools/pages_file.h"
+
+#include <algorithm>
 
 #include "platform/kit/text.h"
 #include "shell/core/fatal_error.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Reads and rewrites pages in a file where records are replaced by marking the old one deleted and
-// appending a new one. loadPageList collects the live names, loadCurrentPage fills refs for the
+// Reads and rewrites pages in a file where records are replaced by appending a new one and then
+// marking the old one. loadPageList collects the live names, loadCurrentPage fills refs for the
 // name under the Pages bar, and writeCurrentPage stores refs under shownName. Searches start from
 // the beginning of the file and match the start of a header line, so marked records are passed
 // over.
@@ -20,6 +22,16 @@
   std::string m = "P";
   m.push_back(static_cast<char>(core::kRecordMark));
   return m;
+}
+
+// The live records stored under this name: normally one, none for a page missing from the file, and
+// more after a replacement that was interrupted before the old record was marked.
+size_t countLiveRecords(core::Shell& shell, std::string_view name) {
+  const std::string key = pageKey(name);
+  size_t count = 0;
+  core::seekStart(shell, shell.files.pages);
+  while (core::findRecord(shell, shell.files.pages, key)) ++count;
+  return count;
 }
 
 // A reference line may be longer than one 500-byte read: gather pieces up to its length.
@@ -46,7 +58,10 @@
     // loop.
     auto line = core::findRecord(shell, shell.files.pages, pageMarker());
     if (!line) break;
-    pages.names.push_back(trimRight(line->substr(2, kPageNameLength)));
+    std::string name = trimRight(line->substr(2, kPageNameLength));
+    // An interrupted replacement leaves two live records with the same name; they are one page.
+    if (std::find(pages.names.begin(), pages.names.end(), name) == pages.names.end())
+      pages.names.push_back(name);
   }
   sortPageNames(pages.names);
   core::WindowRecord& w = shell.window(core::kPagesWindow);
@@ -114,13 +129,17 @@
     pages.modified = false;
     return;
   }
-  // Counts a deletion only if a record was really marked; a page missing from the file is just
-  // appended.
-  if (markPageDeleted(shell, pages.shownName))
-    shell.settings.setDeletedPages(static_cast<uint8_t>(shell.settings.deletedPages() + 1));
   std::vector<ToolReference> kept = pages.refs;
   if (kept.size() > pageCapacity(shell)) kept.resize(pageCapacity(shell));
+  // The old record stays live until the new one is stored: a failed write, as on a full disk, ends
+  // the shell inside appendPage, and the page must still be in the file then.
+  size_t oldRecords = countLiveRecords(shell, pages.shownName);
   appendPage(shell, pages.shownName, kept);
+  // Each search finds the first live record and the new one is the last, so marking as many as
+  // there were before the append leaves just the new one. A page that was missing from the file had
+  // none, so nothing is marked. Only records really marked count as deletions.
+  for (; oldRecords > 0 && markPageDeleted(shell, pages.shownName); --oldRecords)
+    shell.settings.setDeletedPages(static_cast<uint8_t>(shell.settings.deletedPages() + 1));
   // The test is for at least the limit, not equality, because deletePage also raises the count and
   // does not compact.
   if (shell.settings.deletedPages() >= kPageCompactionLimit) {
